A modifier key whose release never reaches us stays in the record of held keys, even when the X server's own modifier state says it is up. If Alt_R is left behind like this, pressing and releasing Alt_L afterwards still reports Option as held, so whatever waits for the hold modifier to go up does not see it go. The state that comes with a key event should overrule our record for Shift, Control, Alt and Super. Releasing one of two keys that are really held must still keep the modifier.

When a modifier key is released, `stateAfter` clears the key's bits from `event.state` and puts back the ones that another held key also sets. The set of other held keys comes from `keysDown`, which `translate` maintains one event at a time through `keysDown.set(event.keyCode, event.isPress)`. That record is only as good as the stream of events behind it. If a release goes to someone else, for example while another client holds a grab, the key stays in the set until it is next released with us listening.

A concrete case, with Alt_L as key code 64 and Alt_R as 108, both on Mod1, which is mask 8. Suppose 108 is stale in `keysDown`. Alt_L goes down with state 0, and `stateAfter` returns 0 | 8 = 8, which is Option and is correct. Then Alt_L goes up with state 8. The copy without 64 still contains 108, so `stillHeld` is 8, and the result is (8 & ~8) | 8 = 8. We report Option as held although no Alt key is down.

The information that disproves this is already there. The press of Alt_L arrives with state 0, and X reports the state before the event. A held Alt_R would have put Mod1 into that state, so key 108 cannot be down. The present code uses the state for the modifiers it reports, but it never compares the state with its own record of keys.

I therefore want `translate` to reconcile `keysDown` with `event.state` before it does anything else. A small helper, `dropStaleModifierKeys`, walks the key codes and resets a modifier key when none of its relevant bits is in the state. In the example, the press of Alt_L resets 108 and then records 64. On the release with state 8, the others are empty, `stillHeld` is 0 and the result is 0, so Option is gone. An ordinary key event with state 0 before that press would clean up 108 just as well.

Checking only inside the release path would not be enough. At the moment Alt_L goes up, the state is 8 whether or not Alt_R is also down, so that event alone cannot tell the two situations apart. The evidence comes with an earlier event and has to be kept by correcting `keysDown` itself. This also helps beyond `translate`: the event source computes a state from the same `m_keysDown` when it looks for missed modifier changes, and a stale key would distort that result too.

The comparison should not cover every modifier bit. The Lock and Num Lock bits describe what is locked as well as what is pressed, so they are poor evidence about a key, and they have no member in `KeyModifiers` anyway. I build `modelledMask` from the `modifierBits` table, which gives 1 | 4 | 8 | 64 = 77, so that it cannot drift from the conversions. The comment on the table speaks of both conversions, and it has to mention this third user.

A key code can carry several of these bits at once. I keep such a key as long as one of its modelled bits is set, because one set bit makes it possible that the key is down, and a wrong removal would lose a modifier that is really held. That leaves a small gap: a key on both Shift and Mod1 survives a state that contains only Shift, and could then bring back Mod1. So `stateAfter` also limits `stillHeld` to bits in `event.state`. A key going up cannot turn on a bit that was off before. For a release with mask 8 and state 0 while `keysDown` names another Alt key, the present lines give 8 and the new ones give 0.

The legitimate two-key case is unaffected. With both Alt keys recorded and state 8, neither key is dropped, and releasing Alt_L still leaves `stillHeld` at 8. Latched or locked modifiers are also safe, because `translate` still combines `latchedOrLocked` with the result of `stateAfter`. A latched bit in the state can keep a stale key in the record for a while, but that errs in the same direction as today.

Auto-repeat detection does not change for ordinary keys. Their mask is 0, so the helper skips them, and `wasDown` reads the same value as before. A missed release of an ordinary key therefore remains undetected, since the modifier state says nothing about it. The comment at the end of `translate` needs to say that it is the event's own key that is updated last, now that other keys may be corrected earlier.

Tests should pin the stale Alt_R sequence: seed `keysDown` with it, press and release Alt_L with states 0 and 8, and expect empty modifiers and an empty key set. Next to it belong the case of both Alt keys really held, a Caps Lock key that stays recorded although the state has no Lock bit, and a direct `stateAfter` call with state 0.

@@ -14,7 +14,8 @@
     KeyModifiers modifier;
 };
 
-// Both conversions below walk this one table, so a row added here takes effect in both directions.
+// Both conversions and `modelledMask` below walk this one table, so a row added here takes effect in
+// both directions and in the check for stale keys.
 // Each mask and each modifier stands in a single row, which lets a modifier set survive the round
 // trip.
 constexpr ModifierBit modifierBits[] {
@@ -27,6 +28,29 @@
 // The group's index becomes a shift count in `fromMapping`, so eight groups fill the 8-bit masks
 // exactly.
 constexpr int modifierGroups = 8;
+
+// The X bits that have a member in `KeyModifiers`: Shift, Control, Mod1 and Mod4.
+constexpr std::uint16_t modelledMask = [] {
+    std::uint16_t mask = 0;
+    for (const ModifierBit& bit : modifierBits)
+        mask |= bit.xMask;
+    return mask;
+}();
+
+// Takes those modifier keys out of `keysDown` that cannot be down according to `state`, the server's
+// modifier state. A held key has its bit in that state, so a key without it was released in an event
+// that never arrived here.
+//
+// Lock, Num Lock and the other bits outside `modelledMask` are not judged: they also tell what is
+// locked, and they change no modifier set. A key with several modelled bits stays while any one of
+// them is set, since it may then still be down.
+void dropStaleModifierKeys(KeysDown& keysDown, std::uint16_t state, const ModifierMap& map) {
+    for (std::size_t key = 0; key < keysDown.size(); ++key) {
+        const std::uint16_t mask = map.maskOf(static_cast<std::uint8_t>(key)) & modelledMask;
+        if (mask != 0 && (mask & state) == 0)
+            keysDown.reset(key);
+    }
+}
 
 } // namespace
 
@@ -89,12 +113,19 @@
     // the other Shift key is down.
     KeysDown others = keysDown;
     others.reset(event.keyCode);
-    const std::uint16_t stillHeld = map.stateOf(others) & mask;
+    // A release sets no bit that was clear before it. With state 0, a key that `keysDown` wrongly
+    // holds for the same modifier therefore brings nothing back.
+    const std::uint16_t stillHeld = map.stateOf(others) & mask & event.state;
     return static_cast<std::uint16_t>((event.state & ~mask) | stillHeld);
 }
 
 std::optional<KeyInput> translate(
     const XKeyEvent& event, const ModifierMap& map, KeysDown& keysDown, std::uint16_t latchedOrLocked) {
+    // Done at every event and not just at a modifier's release: when Alt_L goes up, the state has
+    // Mod1 set whether or not Alt_R is down too. Only an earlier event, such as the press of Alt_L
+    // with state 0, shows that a recorded Alt_R is stale.
+    dropStaleModifierKeys(keysDown, event.state, map);
+    // Ordinary keys have no modifier bit, so the line above leaves their auto-repeat alone.
     const bool wasDown = keysDown.test(event.keyCode);
     const std::optional<std::uint16_t> keyCode = XkbKeyCodes::virtualKeyCode(event.keyCode);
     std::optional<KeyInput> input;
@@ -113,8 +144,8 @@
             .isRepeat = event.isPress && wasDown,
         };
     }
-    // Updated last, since `wasDown` and `stateAfter` need the keys as they were before this event.
-    // It also runs for keys that give no input.
+    // The event's own key is updated last, since `wasDown` and `stateAfter` need the keys as they
+    // were before this event. It also runs for keys that give no input.
     keysDown.set(event.keyCode, event.isPress);
     return input;
 }
